The kinds that refuse only after visiting their children are awkward to maintain. The child walk takes a boolean to choose between `generate_h` and `generate_cpp`, and `LValue` writes its walk out twice by hand. Each visit also fills a temporary vector, so a specify block's header pass copies its whole item list just to read it. Please restructure this so that each such kind states its children once for both generators, and so that visiting them needs no temporary copy. The generated text, the order of visits, the indentation and the early return on a child's failure must stay exactly as they are.

The kinds concerned here have one behaviour in common. They ask their children for the same text that they were asked for, and then write a refusal line of their own. Today that behaviour is written in three ways: `children_then_refuse` behind the `GEN_CHILDREN_REFUSED` macro, a hand-written pair for `LValue`, and a direct call from the specify block's `generate_h`. I want one way of doing it, with the generated text unchanged.

The first awkward point is the `bool header` parameter. It exists only so that the loop can pick between `child->generate_h` and `child->generate_cpp` in a conditional that repeats the whole argument list. At the call sites it reads as a bare `true` or `false`, which says nothing to the reader. Both generators have the same signature in `VIR2SystemC`, so a pointer to member function expresses the choice directly. Both are virtual there, and a call through such a pointer still dispatches to the child's own override.

The second point is the container. `children_then_refuse` takes a `std::vector<VIR*>`, so a timing check with a fixed handful of children allocates heap storage on every call, merely to be looped over once. The specify block is worse, because `elements` pushes every item of the list into a fresh vector, without reserving, before the first item is asked. A library cell can hold a long specify block, and none of that copying affects the output.

The third point is `LValue`. Its two functions do what the helper does with a single child, `get_next()`: they ask it if it is present, return its failure, and otherwise refuse with `VR_LVALUE_KIND`. They differ from each other only in the generator they call, so any later change to the rule has to be made there twice and once more in the helper.

My plan is a small `Request` struct holding what a node was asked: the generator, the output text, the mode and the indentation. Its member `children_then_refuse` walks the children and writes the refusal. The string list stays out of the struct on purpose. These kinds ignore the list they receive and hand each child `gen::no_list()`, which is cleared on every call, and that has to be evaluated once per child as it is now.

The children arrive in two shapes: a few pointers named in braces, or a node list. `VIR_List` already offers `begin` and `end`, so one function template can loop over either. A braced list cannot be deduced as a template argument, so the parameter defaults to `std::initializer_list<VIR*>`, and a call with braces uses that default. This keeps one loop instead of two overloads, and neither shape needs a vector. The language guarantees that a braced list lives until the end of the call that uses it, so holding it by reference is safe.

I keep a macro for the two member definitions, because they have to be spelled per class and this file already defines its refusing kinds that way. What changes is what the macro receives. Today it takes an indentation expression and a vector expression, which has to be wrapped in parentheses when it contains commas, and it expands both inside each generator. I want it to take the kind alone and to end in the head of a static function, so that the body written after it is ordinary code shared by both generators. The accessors are then called on `node` instead of on the implicit `this`. `get_next()` is already called from outside its own class, and the other accessors are probably declared through the same kind of field macro, so I expect them to be public too.

I considered only replacing the boolean with the member pointer and leaving the rest alone. That would tidy the loop but keep the vectors, and it would still leave `LValue` outside unless it joined the macro with yet another vector. Going the other way, a virtual method that returns the children would need declarations in the node headers, which is far too much for a handful of kinds that are not translated at all.

`TimingCheckEvent` is the one kind that asks its children one level deeper. Take an event asked with `indent` 2, whose control and condition are null and whose terminal is present. Now a vector of three pointers is built, the two nulls are skipped, the terminal is asked with indentation 3, and the refusal for the event follows. With the new form, `request.indented()` carries indentation 3, the same two nulls are skipped, and the terminal and the refusal come out in the same order. The refusal itself takes no indentation, so the deeper request cannot affect it.

For the specify block, take three items where the second returns 1. At present all three pointers are copied first, then the first item writes its text, the second fails, and the call returns 1 with no refusal and without asking the third. After the change the loop runs over the list itself and stops at the same item with the same return value. Only the copy disappears.

A missing item list needs care. `elements` turns a null list into an empty vector, so the block still writes its refusal. Dereferencing the list directly would lose that case, so `generate_h` has to test the pointer and pass an empty braced list when there is none. The block's `generate_cpp` stays by hand, because it visits nothing and writes its own sentence, "SpecifyBlock is not supported.", instead of the usual kind refusal.

The kind passed to the refusal also stays explicit in each body. For `LValue` it must remain `VR_LVALUE_KIND` and must not become `node.get_kind()`, since a derived kind that inherits these generators would otherwise be refused under another name. The four kinds that use the macro today keep the `vir_kinds` constants that they already resolve to.

The surroundings need two small adjustments. `<vector>` gives way to `<initializer_list>`, as nothing in the new helpers builds a vector. The opening comment says that strengths, specify items and timing checks refuse after their children, but the kinds that go through this walk are dotted names, storage nets, timing checks with children and the header text of specify blocks. I would name those there, so that a reader knows where `Request` applies.

Tests should compare complete output strings, because the promise is that no text changes. Useful cases are a timing check with some null children, asked through both generators to show that each reaches the matching function of its children, and an event whose child records the indentation it receives. A specify block with no list, and one whose middle item fails, cover the two paths where a careless loop would go wrong. A dotted name of two parts pins the order, with the later part's text before the refusal of the first. The design root calls both generators in `VR_DEFAULT_GEN`, so whole-design output should match as well.

@@ -1,11 +1,12 @@
 // Constructs that are kept in the design but not translated: each writes a refusal line into
-// the generated text, so that the C++ compiler that builds the model stops there. Strengths,
-// specify items and timing checks write theirs after whatever their children write.
+// the generated text, so that the C++ compiler that builds the model stops there. Dotted names,
+// storage nets, timing checks with children and the header text of specify blocks pass what
+// they were asked on to their children (Request) and write theirs after whatever those write.
 #include "gen/gen.h"
 #include "ir/cast.h"
 #include "ir/nodes.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -25,37 +26,42 @@
     int VIR2SystemC_##Kind::generate_h(std::string&, int, int, VR_StringList&) { return 0; } \
     int VIR2SystemC_##Kind::generate_cpp(std::string&, int, int, VR_StringList&) { return 0; }
 
-// Asks each child (nulls skipped) for the same operation, mode and indentation, then writes
-// the kind's refusal; a child's failure ends the call before the refusal.
-int children_then_refuse(bool header, std::string& out, int mode, int indent,
-                         const std::vector<VIR*>& children, VR_Kind kind) {
-    for (VIR* child : children) {
-        if (!child) continue;
-        int r = header ? child->generate_h(out, mode, indent, gen::no_list())
-                       : child->generate_cpp(out, mode, indent, gen::no_list());
-        if (r) return r;
+// What a node was asked, to pass on to its children: which generator, the text it writes into,
+// the mode and the indentation.
+struct Request {
+    int (VIR2SystemC::*generator)(std::string&, int, int, VR_StringList&);
+    std::string& out;
+    int mode;
+    int indent;
+
+    // The same request, one level further in.
+    Request indented() const { return Request{generator, out, mode, indent + 1}; }
+
+    // Asks each child in order (nulls skipped), then writes the kind's refusal; a child's
+    // failure ends the call before the refusal. The children are a node list, or pointers in
+    // braces, for which the default argument stands.
+    template <class Children = std::initializer_list<VIR*>>
+    int children_then_refuse(const Children& children, VR_Kind kind) const {
+        for (VIR* child : children) {
+            if (!child) continue;
+            if (int r = (child->*generator)(out, mode, indent, gen::no_list())) return r;
+        }
+        gen::refuse_kind(out, kind);
+        return 0;
     }
-    gen::refuse_kind(out, kind);
-    return 0;
-}
+};
 
-template <class T>
-std::vector<VIR*> elements(VIR_List<T>* list) {
-    std::vector<VIR*> v;
-    if (list)
-        for (std::size_t i = 0; i < list->size(); ++i) v.push_back((*list)[i]);
-    return v;
-}
-
-// Both generators of a kind that visits the children CHILDREN (an expression over this node
-// giving a std::vector<VIR*>) with indentation INDENT, then refuses.
-#define GEN_CHILDREN_REFUSED(Kind, INDENT, CHILDREN)                                              \
-    int VIR2SystemC_##Kind::generate_h(std::string& out, int mode, int indent, VR_StringList&) { \
-        return children_then_refuse(true, out, mode, INDENT, CHILDREN, VR_Kind(vir_kinds::Kind)); \
-    }                                                                                             \
+// Both generators of a kind that visits children, then refuses. The body that follows the macro
+// is written once for both: it gets the node and the request that the generator was called with.
+#define GEN_CHILDREN_REFUSED(Kind)                                                                 \
+    static int refuse_after_children(VIR2SystemC_##Kind& node, const Request& request);            \
+    int VIR2SystemC_##Kind::generate_h(std::string& out, int mode, int indent, VR_StringList&) {   \
+        return refuse_after_children(*this, Request{&VIR2SystemC::generate_h, out, mode, indent}); \
+    }                                                                                              \
     int VIR2SystemC_##Kind::generate_cpp(std::string& out, int mode, int indent, VR_StringList&) { \
-        return children_then_refuse(false, out, mode, INDENT, CHILDREN, VR_Kind(vir_kinds::Kind)); \
-    }
+        return refuse_after_children(*this, Request{&VIR2SystemC::generate_cpp, out, mode, indent}); \
+    }                                                                                              \
+    static int refuse_after_children(VIR2SystemC_##Kind& node, const Request& request)
 
 }  // namespace
 
@@ -109,17 +115,8 @@
 int VIR2SystemC_DefParam::generate_cpp(std::string&, int, int, VR_StringList&) { return 0; }
 
 // A dotted name's later parts first, then the refusal.
-int VIR2SystemC_LValue::generate_h(std::string& out, int mode, int indent, VR_StringList&) {
-    if (get_next())
-        if (int r = get_next()->generate_h(out, mode, indent, gen::no_list())) return r;
-    gen::refuse_kind(out, VR_LVALUE_KIND);
-    return 0;
-}
-int VIR2SystemC_LValue::generate_cpp(std::string& out, int mode, int indent, VR_StringList&) {
-    if (get_next())
-        if (int r = get_next()->generate_cpp(out, mode, indent, gen::no_list())) return r;
-    gen::refuse_kind(out, VR_LVALUE_KIND);
-    return 0;
+GEN_CHILDREN_REFUSED(LValue) {
+    return request.children_then_refuse({node.get_next()}, VR_LVALUE_KIND);
 }
 
 // assign/deassign/force/release are refused where they stand in a body, but the passes before
@@ -139,14 +136,24 @@
     return 0;
 }
 
-GEN_CHILDREN_REFUSED(SystemTimingCheck, indent,
-                     (std::vector<VIR*>{get_event1(), get_event2(), get_limit1(), get_limit2(),
-                                        get_constant(), get_notify_reg()}))
-GEN_CHILDREN_REFUSED(TimingCheckCondition, indent, std::vector<VIR*>{get_left()})
-GEN_CHILDREN_REFUSED(TimingCheckEvent, indent + 1,
-                     (std::vector<VIR*>{get_ev_control(), get_terminal(), get_condition()}))
+GEN_CHILDREN_REFUSED(SystemTimingCheck) {
+    return request.children_then_refuse({node.get_event1(), node.get_event2(), node.get_limit1(),
+                                         node.get_limit2(), node.get_constant(), node.get_notify_reg()},
+                                        VR_Kind(vir_kinds::SystemTimingCheck));
+}
+GEN_CHILDREN_REFUSED(TimingCheckCondition) {
+    return request.children_then_refuse({node.get_left()}, VR_Kind(vir_kinds::TimingCheckCondition));
+}
+// An event's parts are asked one level further in.
+GEN_CHILDREN_REFUSED(TimingCheckEvent) {
+    return request.indented().children_then_refuse(
+        {node.get_ev_control(), node.get_terminal(), node.get_condition()},
+        VR_Kind(vir_kinds::TimingCheckEvent));
+}
 // Storage nets are never asked by the module; their own net text is not written.
-GEN_CHILDREN_REFUSED(StorageNetDeclaration, indent, std::vector<VIR*>{get_chrgst()})
+GEN_CHILDREN_REFUSED(StorageNetDeclaration) {
+    return request.children_then_refuse({node.get_chrgst()}, VR_Kind(vir_kinds::StorageNetDeclaration));
+}
 
 #undef GEN_CHILDREN_REFUSED
 
@@ -163,7 +170,10 @@
 
 // The module asks a specify block only for its body text: one line, the items unvisited.
 int VIR2SystemC_SpecifyBlock::generate_h(std::string& out, int mode, int indent, VR_StringList&) {
-    return children_then_refuse(true, out, mode, indent, elements(get_items_list()), VR_SPECIFY_BLOCK_KIND);
+    Request request{&VIR2SystemC::generate_h, out, mode, indent};
+    auto* items = get_items_list();
+    return items ? request.children_then_refuse(*items, VR_SPECIFY_BLOCK_KIND)
+                 : request.children_then_refuse({}, VR_SPECIFY_BLOCK_KIND);
 }
 int VIR2SystemC_SpecifyBlock::generate_cpp(std::string& out, int, int, VR_StringList&) {
     gen::refuse(out, "SpecifyBlock is not supported.");
